The supplied layouts are only ever fitted to the two screens that the test fixes, 1366 x 768 and 1920 x 1080. Anyone who wants to know how the layouts fare on another screen has to change the test and rebuild it. I want to name further screens for a single run through the environment variable LAYOUT_FIT_SCREENS, for example "1280x800,2560x1440", and have them checked just like the fixed two. Without the variable, the same screens are checked as today. An entry that is not a usable screen size must fail the run and be named, so that a typo does not pass for a checked screen.

The set of screens is the constant array kScreens, which holds 1366 x 768 and 1920 x 1080, and the test loops over exactly that array for each layout. Everything the loop knows of the screen size comes from the current Screen alone: the trace text prints its width and height, and the workspace rectangle is built from them and kTopStrip. The checks are therefore already general. Only the source of the sizes is fixed at compile time.

That is awkward when somebody draws or adjusts a supplied layout. Layout positions are fractions of the workspace, and WindowManager::itemRect rounds each of them to whole pixels, while the content of a window has smallest sizes in pixels. Whether a layout fits is thus a separate question for each screen size, and passing at 1366 x 768 proves nothing about a screen that is narrower or has other proportions. Today the only way to ask is to change the array and compile again.

The obvious alternative is to add more sizes to kScreens. I do not want that, because a fixed entry is a promise that the supplied layouts fit there, and I have no grounds for making that promise for a smaller screen. It would also lengthen each run for everybody. What is missing is a way to ask the question, not a new requirement.

A command line argument would be another route, but the arguments belong to the test main, which this test shares with others and which I would have to change. An environment variable can be read where it is needed, with qEnvironmentVariable, and it leaves the test main alone. I call it LAYOUT_FIT_SCREENS and mention it in the comment at the top, since that is where someone looks to find out which screens are covered.

The variable adds to the fixed screens and does not replace them. If it replaced them, a value left over in somebody's shell could silently take the two promised screens out of the run. With addition, a leftover value can add checks, and failures with them, but it cannot take a fixed screen out of the run. Hence screensWith starts with a copy of kScreens and appends what the text names, in the order in which it is written.

Reading one size is a small function of its own, screenOf. It splits the text at the letter x, requires exactly two parts, and requires both to read as integers. The width must be above 0 and the height above kTopStrip. The last condition matters because the test builds the workspace with screen.height - kTopStrip. A height of 30 gives a workspace of height 0, and the fit checks would then fail with texts about windows too low for their content, although the real mistake is the size itself.

Entries that cannot be used are not dropped. If they were, a run with "1280*800" would check only the two fixed screens and pass, and the person who started it would believe that 1280 x 800 is fine. The function collects such entries in a QStringList, and the test expects that list to be empty and prints the variable's name with the entries. I use EXPECT_TRUE here and not ASSERT_TRUE, so that the screens that were readable are still checked in the same run.

Blank entries are a different matter. Splitting an unset, and therefore empty, value at commas gives one empty string, and a trailing comma gives one as well. Neither names a screen that somebody expects to be checked, so both are skipped. This also means that the unset case needs no branch of its own: the result is simply the fixed list with nothing rejected.

A size that is already in the list is not added again. Each screen makes the test create the content of each window of each layout, so naming 1920x1080 in the variable would otherwise repeat that work with the same outcome. The comparison runs over the whole list built so far, which covers a repeat of a fixed screen as well as the same extra size written twice.

Take the value "1280x800,2560x1440". Under the present lines it has no effect, because nothing reads it, and the loop visits 1366 x 768 and 1920 x 1080. With the variable supported, the loop visits those two, then 1280 x 800 with a workspace that starts at y 30 and is 770 high, then 2560 x 1440 with one that is 1410 high. The trace text names the layout and the size for the new ones in the same way, so a failure at an extra screen can be told apart from one at a fixed screen.

Now take "1280x30,1280x31". The first leaves 30 - 30 = 0 pixels of workspace and is rejected, so the run fails and names it. The second leaves one pixel and is accepted as a size, although any real layout will probably fail its fit checks there. I keep that distinction on purpose: screenOf decides whether the text describes a screen with a workspace, and the existing checks decide whether the layouts fit on it.

An extra screen may well fail. A mixer with many decks needs a certain width, so a narrow screen can be too small for it, and then the run should say so. That is the answer the variable is there to give, and I see no reason to soften the checks for the extra sizes. I have not established which other sizes the supplied layouts fit, and a run without the variable does not depend on that.

The reading of the variable should be pinned down without creating any windows, because otherwise it is exercised only when somebody sets it. The functions take the text as a parameter, so a test can pass values directly and need not alter the process environment. Four cases seem enough: no extra screens, extra screens in their written order with a space and trailing commas, repeated sizes, and texts that are no screen. The last case includes the heights 30 and 31, so the boundary at kTopStrip is held from both sides.

For those cases I want whole lists to compare in a single check and to read well when they differ. I add an overload of text that joins the sizes into a string such as "1366x768, 1920x1080", and compare strings. Comparing std::vector<Screen> directly would need an equality operator, and a failure would probably print raw bytes. Beyond that, the file needs the headers for std::any_of, std::begin, std::optional and the environment function. The body of the screen loop can stay as it is, because it already takes the width and height from screen.

@@ -1,6 +1,7 @@
 // The supplied layouts on the screens a DJ plays on: at 1366 x 768 and 1920 x 1080 every window lies inside the
 // workspace, no two overlap, each is at least as large as its content's smallest size, and every named control of a
-// deck or the mixer shows inside its window.
+// deck or the mixer shows inside its window. The environment variable LAYOUT_FIT_SCREENS names further screens to
+// check in a run, as in "1280x800,2560x1440".
 #include "deck/timeline/TimelineQmlTypes.h"
 #include "library/BrowserQmlTypes.h"
 #include "library/LibraryQmlTypes.h"
@@ -17,10 +18,16 @@
 #include <QDir>
 #include <QQuickItem>
 #include <QRect>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -33,10 +40,63 @@
     int width;
     int height;
 };
+// The screens that every run checks: the supplied layouts have to fit on them.
 constexpr Screen kScreens[] = {{1366, 768}, {1920, 1080}};
+// The environment variable with further screens, separated by commas. They are checked after those of
+// kScreens and never instead of them.
+constexpr const char* kExtraScreensVariable = "LAYOUT_FIT_SCREENS";
 // Height kept free above the windows: on the 1366 x 768 screen the workspace starts at y 30 and is
 // 738 high.
 constexpr int kTopStrip = 30;
+
+// Reads one screen size such as "1280x800". Any other text gives nothing, and so does a screen that
+// leaves no workspace below the top strip.
+std::optional<Screen> screenOf(const QString& size)
+{
+    const QStringList sides = size.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const Screen screen{sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead)};
+    if (!widthRead || !heightRead || screen.width <= 0 || screen.height <= kTopStrip)
+        return std::nullopt;
+    return screen;
+}
+
+// The screens of kScreens, then those that `extra` names, in its order and each size once. Entries
+// that are no screen are added to `rejected`, for the caller to report.
+std::vector<Screen> screensWith(const QString& extra, QStringList& rejected)
+{
+    std::vector<Screen> screens(std::begin(kScreens), std::end(kScreens));
+    for (const QString& entry : extra.split(QLatin1Char(','))) {
+        const QString size = entry.trimmed();
+        // A trailing comma leaves a blank entry, and so does a variable that is not set.
+        if (size.isEmpty())
+            continue;
+        const std::optional<Screen> screen = screenOf(size);
+        if (!screen) {
+            rejected << size;
+            continue;
+        }
+        // A second round at the same size would create every window again for the same answer.
+        const bool known = std::any_of(screens.begin(), screens.end(), [&screen](const Screen& other) {
+            return other.width == screen->width && other.height == screen->height;
+        });
+        if (!known)
+            screens.push_back(*screen);
+    }
+    return screens;
+}
+
+// Writes the sizes in order, as in "1366x768, 1920x1080", so that whole lists compare in one check.
+std::string text(const std::vector<Screen>& screens)
+{
+    QStringList sizes;
+    for (const Screen& screen : screens)
+        sizes << QStringLiteral("%1x%2").arg(screen.width).arg(screen.height);
+    return sizes.join(", ").toStdString();
+}
 
 // Maps a window's gear type to the component that fills it. Other types get an empty URL, so a
 // supplied layout that gains another kind of window needs a case here.
@@ -129,6 +189,11 @@
     // Guards against a wrong or empty folder, with which the loops below would check nothing and
     // still pass.
     ASSERT_GE(layouts.size(), 2u);
+    QStringList rejected;
+    const std::vector<Screen> screens = screensWith(qEnvironmentVariable(kExtraScreensVariable), rejected);
+    // A mistyped size must not pass for a checked screen. The readable ones are still checked below.
+    EXPECT_TRUE(rejected.isEmpty()) << kExtraScreensVariable
+                                    << " has entries that are no screen: " << rejected.join(", ").toStdString();
     QmlHarness harness;
     // The engine takes ownership of the provider. It is added before the first component is
     // created, so that gear icons can be resolved from the start.
@@ -137,7 +202,7 @@
         const QList<LayoutItem*> items = layout->items();
         // Counted per layout because the mixer's smallest width grows with the number of decks.
         const int decks = static_cast<int>(layout->itemsOfType(GEARTYPE_PLAYER).size());
-        for (const Screen& screen : kScreens) {
+        for (const Screen& screen : screens) {
             SCOPED_TRACE(
                 QStringLiteral("%1 at %2x%3").arg(layout->name()).arg(screen.width).arg(screen.height).toStdString());
             const QRect workspace(0, kTopStrip, screen.width, screen.height - kTopStrip);
@@ -191,4 +256,40 @@
     }
 }
 
+// The reading of LAYOUT_FIT_SCREENS, checked on texts so that the process environment stays as it is.
+TEST(ExtraScreensTest, WithoutExtraScreensOnlyTheFixedOnesAreChecked)
+{
+    QStringList rejected;
+    EXPECT_EQ(text(screensWith(QString(), rejected)), "1366x768, 1920x1080");
+    EXPECT_TRUE(rejected.isEmpty());
+}
+
+TEST(ExtraScreensTest, ExtraScreensFollowTheFixedOnesInTheirOrder)
+{
+    QStringList rejected;
+    // The space after a comma and the blank entries at the end do no harm.
+    const std::vector<Screen> screens = screensWith(QStringLiteral("2560x1440, 1280x800, ,"), rejected);
+    EXPECT_EQ(text(screens), "1366x768, 1920x1080, 2560x1440, 1280x800");
+    EXPECT_TRUE(rejected.isEmpty());
+}
+
+TEST(ExtraScreensTest, AScreenNamedAgainIsCheckedOnce)
+{
+    QStringList rejected;
+    const std::vector<Screen> screens = screensWith(QStringLiteral("1920x1080,1280x800,1280x800"), rejected);
+    EXPECT_EQ(text(screens), "1366x768, 1920x1080, 1280x800");
+    EXPECT_TRUE(rejected.isEmpty());
+}
+
+TEST(ExtraScreensTest, TextsThatAreNoScreenAreRejected)
+{
+    QStringList rejected;
+    // The last two lie on either side of the limit: a height of 30 is all top strip, 31 leaves one pixel.
+    const std::vector<Screen> screens = screensWith(
+        QStringLiteral("1280,1280x,axb,1280*800,1280x800x60,0x800,-1280x800,1280x30,1280x31"), rejected);
+    EXPECT_EQ(rejected.join(", ").toStdString(),
+              "1280, 1280x, axb, 1280*800, 1280x800x60, 0x800, -1280x800, 1280x30");
+    EXPECT_EQ(text(screens), "1366x768, 1920x1080, 1280x31");
+}
+
 } // namespace
